In the floating detail, the next history page is requested only when a forward step reaches another generation. Someone who opens a generation near the end of the loaded list can step forward without more history being requested. Forward steps within a listed generation there should request it too.

In navigateForward, step.requestNextPage is set only in the branch that calls moveTo and sets step.generationChanged. A forward step that stays in the same generation therefore leaves the flag at its default, false, however close that generation is to the end of the loaded list. That matters when the detail is opened on one of the last loaded entries, because the user can step through its variations, or press forward on the last variation of the very last entry, and the next page is not requested by any of those steps.

The decision depends on where the detail stands after the step, not on how it got there, so I take it after the branches, once m_index has its final value. The distance check moves into a small file-local helper and keeps generationdetail::kPagingThreshold, which is 15, as well as the way of counting that includes the current entry. I could request a page only when a step finds no next generation, but that would come late: the user would already be stuck at the end of the list while the page loads. Requesting during the variation steps gives the page time to arrive.

Take 10 loaded generations with more available, and a step between two variations of the entry at index 7. Today requestNextPage stays false. With the new rule, 10 - 7 leaves 3, which is within 15, so it is true while generationChanged stays false. A move from index 24 to 25 in a list of 40 leaves 15 and requests a page both before and after. At index 20 of 40, 20 remain and a variation step still requests nothing. A generation that the list does not hold has no m_index, so it has no distance to measure and requests nothing.

Several steps near the end can now each request a page. Successive moves between generations there already do that, so the history probably tolerates a request while a page is loading, but this is worth checking. It also has to be checked that the view handles requestNextPage separately from generationChanged. Tests should pin down a variation step near the end, a forward step on the last variation of the last entry, the same steps with hasMoreGenerations false, and an unlisted generation.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "views/history/GenerationDetailRules.h"
+
+namespace {
+
+// Whether the loaded list ends close enough behind this index to ask for the next page. Counts
+// the entry at the index itself: at index 7 of 10, three remain.
+bool isNearListEnd(const QList<GenerationItem>& generations, int index) {
+  const qsizetype remaining = generations.size() - index;
+  return remaining <= generationdetail::kPagingThreshold;
+}
+
+}  // namespace
 
 FloatingDetailNavigator::FloatingDetailNavigator(GenerationItem opened,
                                                  const QList<GenerationItem>& generations)
@@ -68,10 +79,11 @@
     moveTo(generations, *m_index + 1);
     m_imageIndex = 0;
     step.generationChanged = true;
-    // Counts the entry just reached: at index 7 of 10, three remain.
-    const qsizetype remaining = generations.size() - *m_index;
-    step.requestNextPage = remaining <= generationdetail::kPagingThreshold && hasMoreGenerations;
   }
+  // Also without a change of generation: a detail opened near the end of the loaded list would
+  // otherwise run out of generations before the next page is asked for.
+  step.requestNextPage =
+      hasMoreGenerations && m_index && isNearListEnd(generations, *m_index);
   step.newImageIndex = m_imageIndex;
   return step;
 }
